The benchmark says how long each client's transfers take and how many frames pass meanwhile, but not how much of that time the main thread is held. A client that finishes quickly yet stalls one frame for 30 ms looks as good as one that never disturbs the game. Please report, for the engine client and the quick request, the time a run spends in the main loop and the longest single frame. Both are wanted for the 50 MB GETs and for the runs of 1,000 small ones. The existing figures should keep their meaning and format.

The two clients run inside a game loop, so their cost has two sides: how soon the answer arrives, and how much of the main thread is taken while it does. The present code measures only the first. `frame` sleeps 1 ms, advances the clock and calls `mainLoop`, and nothing records how long that call lasts. `runSystem` reports `frames` and `vs_tool`, and the 50 MB runs keep only wall and CPU seconds per contender.

None of those figures can stand in for the missing one. The CPU time covers the whole process and its children, so the in-process server and the worker threads are in it, and the main thread cannot be separated out. The number of frames does not help either, because a long frame counts as one, just like a short one. The wall time contains the stall, but mixed with the transfer and with the 1 ms sleeps.

The gap matters because both clients do their final work on the main thread. The engine client hands one finished response a frame to its target and releases it there, and the quick request is polled every frame and calls its delegate from that poll. If delivering or freeing a 50 MB body is slow, that slowness lands in a single frame, and a game at 60 frames a second has 16.7 ms for it.

Take a run of three frames whose `mainLoop` calls last 0.2 ms, 30 ms and 0.1 ms. Today `frames` is 3, and the 30 ms are hidden in a wall time of at least 33.3 ms. With the main loop timed, `main_ms` is 30.3 and `longest_ms` is 30. If a second iteration has 0.5 ms in total with a longest frame of 0.2 ms, `main_ms` becomes the average, 15.4, while `longest_ms` stays 30. I want the average for the total because it is a cost per run, and the maximum for the longest frame because averaging would hide the hitch.

The measurement belongs in `frame`, around the `mainLoop` call alone. The sleep exists only to leave the cores to the transfers, so counting it would add at least 1 ms to each frame and blur the very thing I am after. `steady_clock` is already used for the other times here, and two extra clock reads per frame are negligible next to the sleep.

I considered having the frame-driving code return the total and the maximum. The small runs could take that directly, but the 50 MB contenders are stored as `std::function<bool()>`, so the figures would need another way out of each lambda. `gToolSeconds` already passes a measurement between parts of the benchmark through a global, and a small `gMainLoop` beside it follows the same pattern. The price is that each user must reset it first: `runSystem` does so before its clock starts, and `BM_Large` does so before each contender's run.

The curl contenders need care because they run no frames. After the reset their total stays 0, so `BM_Large` stores main-loop figures only when the total is above 0, and their two vectors remain empty. Printing such a row would call `values.front()` and `values.back()` on an empty vector, so `printTable` has to skip it. A row of zeros for curl would be safe but misleading, since it would read as a perfect result for something that never had a main loop to hold. The new members get a `{}` initialiser, so the brace lists that build the contenders can stay as they are.

The tables print one decimal today, which suits transfers measured in whole milliseconds. A frame may well take a few hundredths of a millisecond, and 0.04 would print as 0.0. I therefore give `printTable` a number of decimals that defaults to 1 and ask for 2 in the two new tables. The wall and CPU tables keep their present format through the default, and the ratio table is not involved.

The figures have limits worth remembering when reading them. They are elapsed time, so a main thread that is preempted during a frame shows a longer one; for the large runs, the median over the rounds softens that. The total also includes whatever an idle frame costs, so it grows slightly with the number of frames. The GETs that `runSystem` sends before its first frame are outside the main loop and are not counted, whereas a GET started from an answer's callback is probably inside it.

The header comment has to explain the two counters and the extra tables, because its "the others give each run's times" would otherwise be wrong. There is no fixed duration a test could demand, but some relations can be checked on a run: `longest_ms` is at least `main_ms` divided by `frames`, and at most `main_ms` times the number of iterations. The two new tables should list four rows each, two clients for two paths, and no curl row.

@@ -4,13 +4,16 @@
 // after round, so that a change in the machine's load meets all of them alike. The first table divides
 // each client's time by curl's in the same round (below 1 the client is faster; curl's own process start
 // is in its times), wall clock and CPU (this process's and its children's: the in-process server's share
-// is in every run); the others give each run's times. Each line shows the median, lowest and highest. Then
+// is in every run); the next two give each run's times, and the last two how long the clients' runs held the
+// main thread, in all and in their longest frame. Each line shows the median, lowest and highest. Then
 // 1,000 GETs of 1 KB through each, one after the other (the next starts in the answer's callback), beside one
 // `curl` process fetching the same 1,000 addresses (each on a new connection, as both clients make one per
 // transfer), and for the engine client also all queued at once. Frames come 1 ms apart, so that the main
 // thread leaves the cores to the transfers and the times show the work rather than a frame rate; `frames` is
-// how many frames a run took: in a game at 60 frames a second, each is 16.7 ms. `vs_tool` is curl's time per
-// run divided by the system's (above 1: the system is faster).
+// how many frames a run took: in a game at 60 frames a second, each is 16.7 ms. `main_ms` is the time a run
+// spent in the main loop, without the pauses between frames, and `longest_ms` the longest single frame of all
+// runs: one that nears 16.7 ms is a hitch in such a game. `vs_tool` is curl's time per run divided by the
+// system's (above 1: the system is faster).
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -77,10 +80,22 @@
 Server* gServer = nullptr;
 double gToolSeconds = 0;
 
+// Seconds the frames spent in the main loop since the last reset; the pauses between them are left out.
+struct MainLoopTime {
+    double total = 0;
+    double longest = 0;  // of one frame
+};
+
+MainLoopTime gMainLoop;
+
 void frame() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     CCRunLoop::sharedRunLoop()->advanceClock(1.0 / 60);
+    const auto start = std::chrono::steady_clock::now();
     CCDirector::sharedDirector()->mainLoop();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    gMainLoop.total += spent.count();
+    gMainLoop.longest = std::max(gMainLoop.longest, spent.count());
 }
 
 // Counts the answers and the bytes they brought; starts the next GET from the callback while `left` > 0.
@@ -137,6 +152,7 @@
 template <bool kEngine>
 void runSystem(benchmark::State& state, const char* path, int count, int queued) {
     long frames = 0;
+    gMainLoop = MainLoopTime();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         Receiver receiver;
@@ -156,6 +172,9 @@
     const double seconds = spent.count() / std::max<benchmark::IterationCount>(state.iterations(), 1);
     state.counters["frames"] =
         static_cast<double>(frames) / std::max<benchmark::IterationCount>(state.iterations(), 1);
+    state.counters["main_ms"] =
+        gMainLoop.total * 1e3 / std::max<benchmark::IterationCount>(state.iterations(), 1);
+    state.counters["longest_ms"] = gMainLoop.longest * 1e3;
     state.counters["vs_tool"] = gToolSeconds / seconds;
 }
 
@@ -224,16 +243,23 @@
     std::function<bool()> run;
     std::vector<double> wall;
     std::vector<double> cpu;
-};
-
+    // Each run's time in the main loop, in all and in its longest frame; empty for curl, which runs no frames.
+    std::vector<double> mainLoop{};
+    std::vector<double> longestFrame{};
+};
+
+// One line for each contender that has such times, in milliseconds.
 void printTable(const char* title, std::vector<Contender>* contenders,
-                std::vector<double> Contender::*times) {
+                std::vector<double> Contender::*times, int decimals = 1) {
     printf("%-26s %9s %9s %9s\n", title, "median", "lowest", "highest");
     for (Contender& contender : *contenders) {
         std::vector<double>& values = contender.*times;
+        if (values.empty()) {
+            continue;
+        }
         const double middle = median(&values);
-        printf("%-26s %9.1f %9.1f %9.1f\n", contender.name.c_str(), middle * 1e3, values.front() * 1e3,
-               values.back() * 1e3);
+        printf("%-26s %9.*f %9.*f %9.*f\n", contender.name.c_str(), decimals, middle * 1e3, decimals,
+               values.front() * 1e3, decimals, values.back() * 1e3);
     }
 }
 
@@ -254,6 +280,7 @@
             // Each round starts with another contender, so none is always first after a pause.
             for (size_t i = 0; i < contenders.size(); ++i) {
                 Contender& contender = contenders[(i + round) % contenders.size()];
+                gMainLoop = MainLoopTime();
                 const Spent spent = timed(contender.run);
                 if (spent.wall < 0) {
                     state.SkipWithError((contender.name + " failed").c_str());
@@ -261,6 +288,10 @@
                 }
                 contender.wall.push_back(spent.wall);
                 contender.cpu.push_back(spent.cpu);
+                if (gMainLoop.total > 0) {  // the run had frames: not curl's
+                    contender.mainLoop.push_back(gMainLoop.total);
+                    contender.longestFrame.push_back(gMainLoop.longest);
+                }
             }
         }
     }
@@ -289,6 +320,8 @@
     }
     printTable("50 MB GET, wall ms", &contenders, &Contender::wall);
     printTable("50 MB GET, CPU ms", &contenders, &Contender::cpu);
+    printTable("50 MB GET, main loop ms", &contenders, &Contender::mainLoop, 2);
+    printTable("50 MB GET, max frame ms", &contenders, &Contender::longestFrame, 2);
 }
 
 void BM_SmallCurl(benchmark::State& state) {
